The max-lateness test compares the delay before and after the port's stop, but it also passes if the port never stops, and then it proves nothing about max-lateness. It should fail with a clear message when the play log shows no stop of about the requested length.

The stop test takes the median delay before `stop_at` and again 4 s after `resumed`, and its only verdict on the two is `EXPECT_NEAR (after, before, 100)`. Nothing there looks at whether the port really stopped. If the emulator ignored the stop, or cut it short, the delay would simply stay where it was and the check would pass without max-lateness having dropped anything.

The play log already holds the evidence. Each `Play` carries `at`, the time when the port took that chunk, so a stopped port should show up as a long interval between two consecutive entries. I add a small helper beside the other log helpers that returns the longest such interval in ms, and the test compares it with `stop_for`. I prefer this to looking for an empty window from `stop_at` to `resumed`: those are read against the pipeline's base time here, while the emulator probably counts from a moment of its own, so a fixed window could be off by the difference. Starvation entries are no better, because they describe a port that wants data and gets none, not one that has stopped taking it.

With `stop_for` at 3, the floor is 2500 ms. A port that takes nothing for about 3000 ms passes it, and the delay comparison then decides as it does today. A port that keeps taking chunks every 20 ms, with a delay of 60 ms both before and after, passes today; with the new check the longest interval is 20 ms and the test fails with "the port did not stop". The 500 ms of slack covers the port's block size and scheduling on a busy machine.

A log with fewer than two entries yields 0 and fails too. One limit remains: a sink that sends nothing for that long would leave the same interval, so this check shows that the port took nothing, not why. I also print the measured length, so that a failure can be judged from the output.

@@ -107,6 +107,17 @@
     if (at >= from && at < to)
       ms += s.length / 1e6;
   }
+  return ms;
+}
+
+/* the longest time between two chunks the port took one after the other,
+ * ms: about the length of the stop for a port that was stopped */
+double
+longest_break_ms (const analysis::PlayLog & log)
+{
+  double ms = 0;
+  for (size_t i = 1; i < log.plays.size (); i++)
+    ms = std::max (ms, (log.plays[i].at - log.plays[i - 1].at) / kMs);
   return ms;
 }
 
@@ -267,8 +278,12 @@
   const double before = median_delay (d, 1, stop_at - 0.5);
   const double resumed = stop_at + stop_for;
   const double after = median_delay (d, resumed + 4, resumed + 5);
-  printf ("[ stop     ] delay %.1f ms before, %.1f ms 4 s after\n", before,
-      after);
+  const double stopped = longest_break_ms (log);
+  printf ("[ stop     ] delay %.1f ms before, %.1f ms 4 s after, took "
+      "nothing for %.1f ms\n", before, after, stopped);
+  /* on a port that never stopped the delays agree whatever the sink does
+   * with late buffers */
+  EXPECT_GT (stopped, stop_for * 1e3 - 500) << "the port did not stop";
   EXPECT_NEAR (after, before, 100);
 }
 
